A triplet chosen while no duration button is down is lost. The controls pack into code 1000, but selecting 1000 clears the triplet box and leaves the token unmarked, while the dotted counterpart, 100, survives. Selecting a dotted or triplet code without a button also stacks marks on a token that already has one, so ".Q" becomes "..Q". Code 1000 should select triplet, and such codes should leave exactly one mark, the right one, before the letter. Codes that name a button, and plain codes without one, must give what they give today. The packing and unpacking rules should be stated once, so that they cannot drift apart again.

The two duration functions are meant to be inverses. DurationCodeFromControls starts from Controls.Button and adds 100 for dotted or 1000 for triplet, and SelectDurationControls is supposed to take that number apart again. NoteEntryPanel.cpp uses both directions, so a code that packs correctly and unpacks wrongly probably shows up as a box that unticks itself.

The pair breaks at one value. A Button of 0 is legal and means that no button is down, so a ticked triplet box with no button packs to exactly 1000. On the way back, the dotted branch asks for Code > 10 && Code < 1000, and the triplet branch asks for Code > 1000. The value 1000 satisfies neither condition, so it falls through as if it were plain.

Take Button 0 with Triplet set and Token " Q". The present code packs this to 1000. Selecting 1000 sets both boxes to false, takes neither branch, and finds that 1000 is not in 1..7, so the token stays " Q" and the triplet is gone. With the new code, 1000 reads as the triplet form, the remainder is 0, Triplet is true and the token becomes "/Q".

The dotted counterpart shows that this is an oversight and not a rule. Button 0 with Dotted set packs to 100, which passes Code > 10 && Code < 1000, so Dotted comes back as true and the token gets its dot. I see no reason for the two boxes to behave differently when no button is down.

The second problem lies in how the token is built. When the remainder names a button, the token is first reset to a blank and a letter, and the mark is then put in front of the trimmed text. When the remainder names no button, that reset does not happen, and the trimmed lambda strips only characters up to 32. A mark left by an earlier selection therefore survives, and a second mark goes in front of it.

For example, selecting 100 with Token ".Q" gives "..Q" today, and selecting 100 with "/E" gives "./E". Neither is a token that these functions produce for a code with a button. With the new code, the old mark is dropped together with any blanks, so the results are ".Q" and ".E". This matters more once 1000 is recognised, because selecting 1000 with a token of "/Q" would otherwise start to produce "//Q".

The smallest fix would change Code > 1000 to Code >= 1000 and extend the trimming loop. I prefer to go further, because the cause is that each rule is written twice. The offsets 100 and 1000 stand once in the packer and again in the unpacker, with the bounds as a third variation, while the marks are literals in yet another place. I want one small record per form, holding its offset and its mark, which both directions read.

An enum with a switch for the offset and another switch for the mark would also work, but it would spread each form over several functions again. A record such as DottedForm keeps 100 and '.' side by side. The boxes are then derived by comparing offsets, which are distinct for the three forms, so at most one box can come back ticked.

The lower bound of 10 needs care. Today a code from 11 to 99 reads as dotted and leaves a negative remainder, so no button is set. The packer cannot produce such a code from a Button in 0..7, but a saved page might conceivably hold one. I keep that reading as it is and give the bound a name, HighestPlainCode, because changing it has nothing to do with the lost triplet.

The upper limit of 7 follows from the letter table, so I derive it from the length of "WHQESTF" instead of repeating it. A static_assert can then state that every button's number stays within the plain range. If someone added enough letters to pass 10, plain codes would begin to read as dotted, and the build should fail before that happens.

Precedence and the ordinary codes stay as they are. Dotted still wins when both boxes are set, so Button 4 with both boxes gives 104. Code 3 gives " Q", 104 gives Button 4 with ".E", and 1003 gives Button 3 with "/Q". Since a named button now builds its token directly from the mark and the letter, the intermediate blank form is no longer needed for the marked cases.

Codes without a button keep two existing properties. Button stays as it was, because a remainder outside 1..7 does not touch it today either. A plain code without a button, such as 0, also leaves the token completely alone, even if the token carries a mark. The header says that a code naming no button keeps the token, and I do not want to rewrite text for a code that asks for no mark.

The unsigned char cast in the trimming loop has to survive the move into a helper. Where char is signed, bytes above 127 would otherwise compare as negative and be stripped as blanks. The helper can return a std::string_view into the old token, because the new token is built as a separate string before it is assigned to Controls.Token. An empty token with code 100 still ends up as a single dot.

A test should pack and select Button 0 with each box, and check that 100 and 1000 bring back the right box. It should also select 100 and 1000 over tokens that are already marked, expecting ".Q" from ".Q" and "/Q" from ".Q", and repeat each selection to show that the result is stable. Finally, it should pin 3, 104 and 1003 as well as code 0 over a marked token, since those results must not move. The signatures are unchanged, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Stateless helpers behind the main window: each takes plain values and returns a result or
  * changes the argument it was handed, so they can be called in any order. The two duration
  * functions are inverses around a single number that packs the button with a dotted or triplet
- * offset. The recent-file pair shares a six-entry array, the adder handing over to the promoter
+ * offset; each offset stands beside its token mark in one record that both functions read. The
+ * recent-file pair shares a six-entry array, the adder handing over to the promoter
  * when the path is already listed. Of the functions here, only the command-line notice looks at
  * the disk.
  */
@@ -11,53 +12,98 @@
 #include "song/NoteNames.h"
 #include "song/Tuning.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QFileInfo>
+
+namespace {
+
+// The letters of the duration buttons in button order: button 1 is W and button 7 is F.
+constexpr std::string_view DurationLetters = "WHQESTF";
+constexpr int32_t LastDurationButton = static_cast<int32_t>(DurationLetters.size());
+
+// One form of a duration: what it adds to the button's number in a code, and the character that
+// stands before the letter in a token. The dotted and triplet marks take the place of the blank;
+// the line parsers trim the field, so all forms measure alike.
+struct TDurationForm {
+    int32_t Offset;
+    char Mark;
+};
+
+constexpr TDurationForm PlainForm = {0, ' '};
+constexpr TDurationForm DottedForm = {100, '.'};
+constexpr TDurationForm TripletForm = {1000, '/'};
+
+// The highest code read as plain. Codes above it are dotted until the triplet offset is reached.
+constexpr int32_t HighestPlainCode = 10;
+static_assert(LastDurationButton <= HighestPlainCode, "a plain button would be read as dotted");
+
+// The form the two boxes ask for.
+const TDurationForm& FormOfControls(const TDurationControls& Controls)
+{
+    if (Controls.Dotted)
+        return DottedForm;
+    return Controls.Triplet ? TripletForm : PlainForm;
+}
+
+} // namespace
 
 int32_t DurationCodeFromControls(const TDurationControls& Controls)
 {
     // Dotted wins when both boxes are set. Button 4 gives 4 plain, 104 dotted and 1004 as a
     // triplet.
-    int32_t Code = Controls.Button;
-    if (Controls.Dotted)
-        Code += 100;
-    else if (Controls.Triplet)
-        Code += 1000;
-    return Code;
-}
+    return Controls.Button + FormOfControls(Controls).Offset;
+}
+
+namespace {
+
+// The form a code is read in. An offset alone counts too: 1000 is a triplet without a button.
+const TDurationForm& FormOfCode(int32_t Code)
+{
+    if (Code >= TripletForm.Offset)
+        return TripletForm;
+    return Code > HighestPlainCode ? DottedForm : PlainForm;
+}
+
+// The token without its leading blanks and marks: " Q", ".Q" and "/Q" all give "Q".
+std::string_view BareToken(std::string_view Token)
+{
+    // The cast keeps bytes above 127 from turning negative where char is signed, which would
+    // trim them as blanks.
+    while (!Token.empty() &&
+           (static_cast<unsigned char>(Token.front()) <= 32 || Token.front() == DottedForm.Mark ||
+            Token.front() == TripletForm.Mark))
+        Token.remove_prefix(1);
+    return Token;
+}
+
+// The form's mark followed by the letter.
+std::string MarkedToken(const TDurationForm& Form, std::string_view Letter)
+{
+    std::string Token(1, Form.Mark);
+    Token += Letter;
+    return Token;
+}
+
+} // namespace
 
 void SelectDurationControls(int32_t Code, TDurationControls& Controls)
 {
-    static const char Letters[] = "WHQESTF";
-    Controls.Dotted = false;
-    Controls.Triplet = false;
+    const TDurationForm& Form = FormOfCode(Code);
+    Controls.Dotted = Form.Offset == DottedForm.Offset;
+    Controls.Triplet = Form.Offset == TripletForm.Offset;
     // Undoes the offsets: 104 becomes dotted with button 4, and 1003 becomes a triplet with button
     // 3.
-    if (Code > 10 && Code < 1000) {
-        Controls.Dotted = true;
-        Code -= 100;
-    } else if (Code > 1000) {
-        Controls.Triplet = true;
-        Code -= 1000;
+    Code -= Form.Offset;
+    // A remainder outside 1..7 leaves Button as it was.
+    if (Code >= 1 && Code <= LastDurationButton) {
+        Controls.Button = Code;
+        Controls.Token = MarkedToken(Form, DurationLetters.substr(static_cast<std::size_t>(Code - 1), 1));
+    } else if (Controls.Dotted || Controls.Triplet) {
+        // No button: the letter stays and its old mark is replaced, so ".Q" never grows to "..Q".
+        Controls.Token = MarkedToken(Form, BareToken(Controls.Token));
     }
-    // The letter is set before the prefix is added below, so 1003 goes from " Q" to "/Q". A
-    // remainder outside 1..7 leaves Button as it was.
-    if (Code >= 1 && Code <= 7) {
-        Controls.Button = Code;
-        Controls.Token = std::string(" ") + Letters[Code - 1];
-    }
-    // The prefixed forms carry no blank; the line parsers trim the field, so both measure alike.
-    auto trimmed = [&] {
-        std::string t = Controls.Token;
-        // The cast keeps bytes above 127 from turning negative where char is signed, which would
-        // trim them as blanks.
-        while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32)
-            t.erase(t.begin());
-        return t;
-    };
-    if (Controls.Triplet)
-        Controls.Token = "/" + trimmed();
-    else if (Controls.Dotted)
-        Controls.Token = "." + trimmed();
 }
 
 QString CommandLineFileName(const QStringList& Arguments)
